Several trade screen tests pass even when the behaviour they are named for is broken. The expiring-row test keeps a single trade, so removing the wrong entry, or all entries, looks correct. The all-trades test checks the id of the second kept trade but not the first. The status-row test does not notice a refused status that changes what the list is set to show. The accept-panel test accepts a hidden panel on the viewer's pending trade even if no offer was there to select. These tests should fail in such situations, with today's checks kept.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for, so a wrong program can satisfy it. I want each of the four tests to tell the right outcome from the nearest wrong one. I also want to keep every check that exists today and expect nothing that the present program does not already do.

The clearest case is ARowLeavesItsListAtTheLastQuarterHour. Its comment says that the removal has to reach the right entry of the model, yet the list is filled with one trade, t1, and the final check on the model is that Trades() is empty. With one entry there is no wrong entry to hit. If the removal ignored listKey and erased index 0, or cleared the whole list, the model would still go from one trade to none and the test would pass.

I therefore put a neighbour on each side, t0 before and t2 after, both built with the fixture's Row helper and 7200 seconds left. The row under test is bound to index 1 with KeyAt(1). The correct result after the last tick is the sequence t0, t2. Erasing the first entry instead would leave t1, t2, erasing the last would leave t0, t1, and clearing would leave nothing, so all three mistakes now fail. A single extra trade would be shorter, but it would let either a first-entry or a last-entry mistake through, depending on its side.

The neighbours must not reach the quarter-hour limit themselves. The test runs 30.5 simulated seconds in total, which brings 7200 down to roughly 7170, far above 900. They also have no row bound to them, so no countdown of theirs can act on the list. Before binding I assert that the model holds three trades and that index 1 is t1. If the model ever filtered or reordered its input, the test would stop there rather than report a confusing removal failure later. The timer texts stay as they are, because t1 keeps its 930 seconds.

The all-trades test has a smaller hole of the same sort. It receives t1, the closed t2 and t3, then asserts a size of two and checks that Trades()[1] is t3. A list that dropped t1 and kept the closed t2 would hold t2, t3 and pass both checks. Expecting t1 at index 0 closes that, since the kept pair is then fully determined.

In the status-row test, a refused text is judged by the return value and by the request log not growing. The list could still change its own status silently, and the next page it asks for would then be of another kind. TradeListModel exposes Status(), so I read it before the call and compare it afterwards in the refused branch. I considered checking this through a further request, but that would depend on paging state, while the status is directly readable.

The order of the cases matters for that comparison. At present both refused texts come right after ACTIVE, and Active is also the model's initial status. If a refusal of "Completed" reset the list to its default, the status would be Active before and Active after, and even the new comparison would miss it. With the refused texts placed between REJECTED and ACTIVE, the same fault takes the status from Rejected to Active and fails. The ACTIVE case keeps its expected url and its growth of one request, and it now also shows that the list still works after a refusal.

The accept-panel test looks up OfferCell and only selects it if it exists. For the waiting trade owned by me, a missing row is caught because the panel is expected. For the pending trade owned by me, the panel is expected to stay hidden, so a missing row means nothing is selected, the panel stays hidden and the case passes without testing the status condition. I add an offered field to the cases and assert the row where it is true, which covers both of these cases.

I leave offered false for the trade owned by u9 and for the successful one. Whether the details screen lists a selectable offer there is a separate question that I would have to check first, so these two cases keep the conditional selection. The pending case is on firmer ground: the test of the offer rows' heights probably relies on the same listing, with a pending trade owned by me. The assertion message names the status and the owner, because the loop covers four combinations.

All of this stays within the tests, and nothing in the trade code has to change. The points to pin down are the exact survivors of a removal, the exact pair kept from a page, an unchanged status after a refusal, and a real selection behind the pending trade's hidden panel. The comments that describe the single-trade model and the optional offer row have to follow, since they would otherwise explain the old setup.

@@ -69,6 +69,8 @@
     EXPECT_EQ(http->Requests()[0].url, "http://trade.test/v5/trade?t=0&l=30&type=all");
     auto* list = screen->FindChild("Tabs/AllTradesPanel/AllTradesView")->GetComponent<AllTradesView>();
     ASSERT_EQ(list->Model().Trades().size(), 2u);
+    // Both ids count: t3 alone would also stand second if t1 were dropped in place of t2.
+    EXPECT_EQ(list->Model().Trades()[0]._id, "t1");
     EXPECT_EQ(list->Model().Trades()[1]._id, "t3");
     EXPECT_TRUE(list->Model().IsPagingOver());
     EXPECT_FALSE(screen->FindChild("Tabs/AllTradesPanel/AllTradesView/NoTrades")->activeSelf());
@@ -87,7 +89,8 @@
     // very object on screen is the one offered.
     ASSERT_EQ(rows, static_cast<TradeStatusList*>(list)) << "offered while the viewer's list is shown";
     // A refused status has no url; the loop goes on before it would be compared. Completed beside
-    // COMPLETED shows that the match heeds case.
+    // COMPLETED shows that the match heeds case. The refused ones follow REJECTED, not ACTIVE: a
+    // list starts out as active, so a refusal that put it back to its start would not show there.
     const struct {
         const char* status;
         bool shown;
@@ -95,18 +98,21 @@
     } cases[] = {
         {"COMPLETED", true, "http://trade.test/v5/myTrades?t=0&l=30"},
         {"REJECTED", true, "http://trade.test/v5/myTrades/rejected?t=0&l=30"},
-        {"ACTIVE", true, "http://trade.test/v5/new_trade?t=0&l=30&type=alert"},
         {"Completed", false, nullptr},
         {"", false, nullptr},
+        {"ACTIVE", true, "http://trade.test/v5/new_trade?t=0&l=30&type=alert"},
     };
     for (const auto& c : cases) {
         // The log keeps the requests of earlier rounds, so a case is judged by its growth: one
-        // more for an accepted status, none for a refused one.
+        // more for an accepted status, none for a refused one. A refused one also has to leave
+        // the status of the list alone, since later requests follow it.
         const std::size_t before = http->Requests().size();
+        const EMyTradeCellType listed = list->Model().Status();
         EXPECT_EQ(rows->ShowTradesOfStatus(c.status), c.shown) << c.status;
         Seconds(0.1f);
         if (!c.shown) {
             EXPECT_EQ(http->Requests().size(), before) << c.status;
+            EXPECT_TRUE(list->Model().Status() == listed) << "changed by the refused '" << c.status << "'";
             continue;
         }
         ASSERT_EQ(http->Requests().size(), before + 1) << c.status;
@@ -119,8 +125,8 @@
 
 // Traced: 930 seconds are left when the row is bound and the timer shows one less, 929 or
 // 00:15:29. After 29.5 seconds, 29 whole ticks have brought it to 900, 00:15:00, and the trade is
-// still listed. The next tick goes below a quarter hour; the trade leaves the model and the
-// timer's parent is hidden.
+// still listed. The next tick goes below a quarter hour; the trade leaves the model, the trades
+// before and after it stay, and the timer's parent is hidden.
 TEST_F(TradeScreenTest, ARowLeavesItsListAtTheLastQuarterHour) {
     engine::GameObject& holder = engine::GameObject::Create("Holder");
     auto& list = holder.AddComponent<AllTradesView>();
@@ -129,19 +135,26 @@
     auto* row = rowObject.GetComponent<TradeMatchTradeCell>();
     TradeResponse trade = ParseRecord<TradeResponse>(
         R"({"_id":"t1","type":"direct","status":"pending","expires_at":1700000930,"user_info":{"user_id":"u1","nick_name":"Rival"}})");
-    list.SetData({trade});
+    // The neighbours have two hours left and no row of their own. With one on each side, a removal
+    // that takes the first entry, the last or all of them leaves something other than t0 and t2.
+    list.SetData({ParseRecord<TradeResponse>(Row("t0", "pending", 7200)), trade,
+                  ParseRecord<TradeResponse>(Row("t2", "pending", 7200))});
+    ASSERT_EQ(list.Model().Trades().size(), 3u);
+    ASSERT_EQ(list.Model().Trades()[1]._id, "t1");
     // The row is bound by hand here. It needs the key of its entry as well as the list, because
     // the removal checked below has to reach the right entry of the model.
-    row->listKey = list.Model().KeyAt(0);
-    row->SetData(list.Model().Trades()[0], &list, false);
+    row->listKey = list.Model().KeyAt(1);
+    row->SetData(list.Model().Trades()[1], &list, false);
     EXPECT_EQ(row->mTradeTimer->text(), "00:15:29");
     EXPECT_EQ(row->mTradeType->text(), "DIRECT TRADE FROM");
     EXPECT_EQ(row->mPlayerName->text(), "RIVAL");
     Seconds(29.5f);
     EXPECT_EQ(row->mTradeTimer->text(), "00:15:00");
-    EXPECT_EQ(list.Model().Trades().size(), 1u);
+    EXPECT_EQ(list.Model().Trades().size(), 3u);
     Seconds(1);
-    EXPECT_TRUE(list.Model().Trades().empty()) << "the row left 30 s after it was bound";
+    ASSERT_EQ(list.Model().Trades().size(), 2u) << "the row left 30 s after it was bound";
+    EXPECT_EQ(list.Model().Trades()[0]._id, "t0");
+    EXPECT_EQ(list.Model().Trades()[1]._id, "t2");
     EXPECT_FALSE(row->mTradeTimer->gameObject().parent()->activeSelf());
 }
 
@@ -191,8 +204,12 @@
     const struct {
         const char* status;
         const char* owner;
+        bool offered;  // the viewer's own running trade: its offer has to be there to select
         bool panel;
-    } cases[] = {{"waiting", "me", true}, {"pending", "me", false}, {"waiting", "u9", false}, {"successful", "me", false}};
+    } cases[] = {{"waiting", "me", true, true},
+                 {"pending", "me", true, false},
+                 {"waiting", "u9", false, false},
+                 {"successful", "me", false, false}};
     for (const auto& c : cases) {
         engine::GameObject* screen = engine::Resources::Instantiate(TradeMatchDetailsViewController::TEMPLATE_PATH);
         ASSERT_TRUE(screen);
@@ -203,8 +220,12 @@
                                                        R"("user_info":{"user_id":"u1","nick_name":"One"},"proposed_cards":[{"card_id":"c1"}]}]})"));
         Seconds(0.2f);
         // Without an offer row nothing is selected and the panel check runs on the screen as it
-        // stands, so a missing row would fail the case that expects the panel.
+        // stands. A hidden panel would then say nothing about the pending trade, so the row is
+        // required where the case counts on it.
         auto* row = screen->FindChild("TradeRunningPanel/Offers/OffersContent/OfferCell");
+        if (c.offered) {
+            ASSERT_TRUE(row) << "no offer to select: " << c.status << " " << c.owner;
+        }
         if (row) details->OnSelectCell(*row->GetComponent<OfferCell>(), true);
         Seconds(0.2f);
         EXPECT_EQ(screen->FindChild("AcceptPanel")->activeSelf(), c.panel) << c.status << " " << c.owner;
